The hits-to-kill test checks the corpse's position for an enemy that stands at the origin, so a corpse that ignored the enemy's position would still pass. Cover a soldier killed away from the origin, through body, dog, head, single-hit and civilian hits.

The hits-to-kill test ends by comparing the corpse's position with glm::vec3(0), and its comment says that the corpse stands where the root stood. The enemy there is built at makeEnemy's default position, which is also the origin. The check therefore rules out a corpse placed at the struck part, which is at least 1.2 higher, but not one that never receives a position. A freshly created transform sits at the origin as well, so a spawn that forgot the root's position would probably pass unnoticed.

I could move the enemy in the existing test, but its rows vary the part, the root's name and the rifle, and they don't include a civilian hit. A separate parameterised suite keeps that test about shot counts and makes position its only subject. The parameter is the tag of the struck part, because the tag decides how a hit is handled. Retagging the body collider lets one setup serve five tags: Enemy, Dog, EnemyHead, EnemySingleHit and Civilian. Blast doesn't belong here, since it leaves no corpse.

The enemy goes to (4, 0, -7), with x and z both nonzero and different, so a dropped or swapped coordinate shows. Under the present check, a corpse wrongly left at (0, 0, 0) equals the expected value and passes. Under the new one, it is compared with (4, 0, -7) and fails. A corpse placed at the body part would be at (4, 1.2, -7) and fails too. Rifle 4 is equipped so that a single hit is enough for the Enemy tag, where rifle 0 needs two.

Every row uses the soldier's corpse, including the dog and civilian rows, because the corpse's position is under test, not the choice of template. The count of exactly one corpse is asserted before front() is called, so a missing corpse is reported as a failure instead of reading an empty vector. The comment beside the old check should also state its limit and point to the new suite.

@@ -69,7 +69,8 @@
     // soldier's corpse here too.
     ASSERT_EQ(corpses(corpse), 1u);
     // The corpse stands where the root stood, not at the struck part, which is at least 1.2
-    // higher.
+    // higher. At the origin this cannot tell a corpse put there from one never moved at all;
+    // CorpsePlace below checks that.
     EXPECT_EQ(named(corpse).front()->transform().position(), glm::vec3(0));
 }
 
@@ -85,6 +86,24 @@
                       KillCase{"body", "Dog", 0, 1}, KillCase{"head", "Soldier", 0, 1},
                       KillCase{"head", "Soldier", 4, 1}, KillCase{"single", "Soldier", 0, 1},
                       KillCase{"single", "Soldier", 3, 1}));
+
+// The parameter is the tag of the struck part, which decides how the enemy dies.
+struct CorpsePlace : HitWorld, ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CorpsePlace, IsWhereTheRootStoodAwayFromTheOrigin) {
+    const glm::vec3 at{4, 0, -7};
+    auto enemy = makeEnemy("Soldier", at);
+    enemy.body->setTag(GetParam());
+    prefs->setInt(mission::ProfileKeys::GunEquipped, 4);  // one body hit is enough
+    frames(1);
+    shoot(*enemy.body);
+    frames(1);
+    ASSERT_EQ(corpses(), 1u);
+    EXPECT_EQ(named("SoldierCorpse(Clone)").front()->transform().position(), at);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, CorpsePlace,
+                         ::testing::Values("Enemy", "Dog", "EnemyHead", "EnemySingleHit", "Civilian"));
 
 TEST_F(HitWorld, TwoBodyHitsInsideTheWindowCountOnce) {
     auto enemy = makeEnemy();
